Temporary names are built on whatever folder the system reports, without checking that the folder is there. If the temp folder has been cleaned away, sits on an absent drive, or is too long for the system to build a name in, no usable name comes out, so the page files and icon lookups that depend on it fail.

When just the last level of the folder is missing, it should be created and left in place. When the folder still cannot be used, names should come from `Temp` under the user's local application data. Checking these folders must not raise system error boxes. A healthy temp folder must keep being used as today.

`UniqueTempName` takes the folder from `GetTempPathW`, checks only that the length is non-zero and below `MAX_PATH`, makes sure it ends in a backslash and hands it to `GetTempFileNameW`. `GetTempPathW` reports what the environment says and does not promise that the folder exists. The present lines never ask, so a stale setting goes straight through.

Take a reported folder of `C:\Work\Temp\2\` where `2` has been removed by a cleanup. The length is 15, so the check passes. After that, either `GetTempFileNameW` notices the missing folder and returns 0, which gives the caller an empty string, or it builds a name in a folder where no file can be created. Both outcomes are useless to the panes, which call `Make` for the path of a page file or an icon image.

There is a second gap in the length check. It lets through anything shorter than 260 characters, but `GetTempFileNameW` is documented to fail for a folder longer than `MAX_PATH - 14`, which is 246. A folder of 250 characters therefore passes the first test and ends in `return {}` at the second, although the user very likely has another folder that would do.

I want the choice of folder in a helper of its own, `UsableTempFolder`, which returns a folder ending in a backslash, or an empty string. It tries the reported folder first, so a healthy setup gets the same folder as today. Only if that one fails does it try `Temp` below `LOCALAPPDATA`. I prefer that to the shared temp folder of the Windows directory, because it belongs to the same user and is normally writable without special rights. The number taken from `GetTickCount() + attempt` and the rule that avoids zero stay as they are, so the form of the name does not change.

Each candidate goes through `EnsureFolder`. It rejects anything longer than `MAX_PATH - 14`, calls `CreateDirectoryW`, ignores that result and then reads the attributes. The attributes are the better judge: creation fails in the ordinary case where the folder already exists, and it also fails if another process creates the folder a moment earlier, and both cases are fine. A plain file occupying the name is rejected because the directory bit is not set.

`CreateDirectoryW` creates one level only, and I leave it at that. A lost last level is what a cleanup typically leaves behind, while a path with several missing levels is more likely a wrong setting, and building a whole tree from a typing mistake would be a nuisance. In that case the second candidate takes over. A folder that is created stays, since other programs expect the temp folder to exist as well.

Probing an absent drive can make the system show a critical-error box, which is unacceptable inside a viewer. `Exists` already guards against this by saving the mode from `SetErrorMode` and restoring it before it returns. `UsableTempFolder` has several return points, so copying that pattern would mean restoring the mode at each of them. A small scope class, `QuietErrors`, sets the same two flags in its constructor and restores the old mode in its destructor. `Exists` can use it too, and its result is unaffected: `GetLastError` is read right after `GetFileAttributesW`, well before the destructor runs.

With the new lines, `C:\Work\Temp\2\` is created again as long as `C:\Work\Temp` exists, and the name comes out in the form `C:\Work\Temp\2\abc1F4.tmp`. If the reported folder is `E:\Temp\` and drive E is absent, creation fails, the attributes are invalid, and with `LOCALAPPDATA` set to `C:\Work\Local` the folder becomes `C:\Work\Local\Temp\`. The 250-character folder takes the same route. If `LOCALAPPDATA` is unset, too long or leads nowhere usable, the result is an empty string, which callers of `Make` already have to expect. A folder that exists but refuses new files is still accepted, because finding that out would take a trial file.

A test can point `TMP` at a missing subfolder of an existing one, call `Make`, and check that the folder now exists and that the path begins with it. A second test can set `TMP` to a path with two missing levels and expect the name below `LOCALAPPDATA`, with the first path still absent. A third should pin the ordinary case, where the name begins with exactly what `GetTempPathW` returns. Each of them has to restore the environment afterwards, since the setting belongs to the whole process.

@@ -8,23 +8,32 @@
 
 using PathFileExistsFn = BOOL(WINAPI*)(LPCWSTR);
 
+// Keeps the system's error boxes away while paths are probed.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(oldMode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT oldMode_;
+};
+
 class WinTempFileSystem final : public TempFileSystem {
 public:
     std::u16string UniqueTempName(uint32_t attempt) override
     {
-        wchar_t folder[MAX_PATH + 1] = {};
-        DWORD length = GetTempPathW(MAX_PATH, folder);
-        if (length == 0 || length >= MAX_PATH)
+        const std::wstring folder = UsableTempFolder();
+        if (folder.empty())
             return {};
-        if (folder[length - 1] != L'\\')
-            folder[length++] = L'\\', folder[length] = 0;
         // With a non-zero unique number the system builds the name from it
         // and creates nothing.
         wchar_t name[MAX_PATH + 16] = {};
         UINT unique = GetTickCount() + attempt;
         if (unique == 0)
             unique = 1;  // zero would make the system create a file
-        if (GetTempFileNameW(folder, L"abcd", unique, name) == 0)
+        if (GetTempFileNameW(folder.c_str(), L"abcd", unique, name) == 0)
             return {};
         return win::U16(name);
     }
@@ -34,7 +43,7 @@
     bool Exists(const std::u16string& path) override
     {
         const wchar_t* wide = win::WidePtr(path);
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        const QuietErrors quiet;
         bool exists;
         if (PathFileExistsFn pathFileExists = ShellPathFileExists(); pathFileExists && !pathFileExists(wide)) {
             exists = false;
@@ -45,7 +54,6 @@
             else
                 exists = GetLastError() == ERROR_ACCESS_DENIED;
         }
-        SetErrorMode(oldMode);
         return exists;
     }
 
@@ -55,6 +63,40 @@
     }
 
 private:
+    // The user's temporary folder, else "Temp" under the local application
+    // data; ends in a backslash, or is empty when neither can be used.
+    static std::wstring UsableTempFolder()
+    {
+        const QuietErrors quiet;
+        wchar_t buffer[MAX_PATH + 1] = {};
+        DWORD length = GetTempPathW(MAX_PATH, buffer);
+        if (length != 0 && length < MAX_PATH) {
+            std::wstring folder(buffer, length);
+            if (folder.back() != L'\\')
+                folder += L'\\';
+            if (EnsureFolder(folder))
+                return folder;
+        }
+        length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+        if (length != 0 && length < MAX_PATH) {
+            std::wstring folder = std::wstring(buffer, length) + L"\\Temp\\";
+            if (EnsureFolder(folder))
+                return folder;
+        }
+        return {};
+    }
+
+    // Creates the folder when only its last level is missing. The system
+    // builds no temporary name in a folder longer than MAX_PATH - 14.
+    static bool EnsureFolder(const std::wstring& folder)
+    {
+        if (folder.size() > MAX_PATH - 14)
+            return false;
+        CreateDirectoryW(folder.c_str(), nullptr);  // fails when it exists, which is fine
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     static PathFileExistsFn ShellPathFileExists()
     {
         static PathFileExistsFn fn = [] {
